When unmixing, the finishing colour stage does the full unmix for every pixel whose alpha is not NaN. Without a clean plate it also fills a frame-sized buffer with the screen colour, although only pixels with alpha strictly between 0 and 1 have any use for it. On a large frame that costs a lot of memory, and a display-encoded subject is decoded and encoded again for no gain. Unmixing should look up the screen at soft pixels only, without a frame-sized colour buffer, and solid pixels should take the plate's own colour values exactly. Soft and clear pixels must come out as they do today.

When `options.unmix` is set, `FinishColour` finds the screen behind a pixel in one of two ways. With a clean plate it asks `ScreenRow` for a record and converts the three components to light. Without one it calls `Fill` over the pixels that pass `ShowsScreen` and keeps the result in `around`, a vector of three doubles per pixel. In both cases the row loop fetches the screen colour before it calls `Unmix`, so the lookup happens whatever the alpha is.

Most of those lookups are wasted. `Unmix` clamps alpha into `a` and returns 0 at once when `a` is 0, so the screen colour fetched for a clear pixel is thrown away. At `a` equal to 1 the screen is multiplied by `1.0 - a`, which is 0, so a solid pixel does not depend on it either. Only the soft pixels between these two need a screen colour, and on an ordinary key those are probably a narrow band along the contour.

The cost is easy to work out. At 3840 by 2160 there are 8,294,400 pixels, and three doubles for each come to 199,065,600 bytes for `around` alone. That buffer is local to `FinishColour`, so its storage is obtained again for every frame that is unmixed without a clean plate.

Solid pixels have a second cost on a display-encoded plate. Take a source component of 0.5 with alpha 1. Today it is decoded to about 0.214, has `screen[c] * 0.0` subtracted, is divided by 1, is limited by `bound`, and is encoded back to 0.5 within rounding. That is a round trip through two transfer curves to arrive where it started. The right answer is the plate's own float, and copying it gives exactly that without relying on the two curves cancelling.

The subject side already works the way I want the screen side to work. `inside` is a `FillLookup`, which is read pixel by pixel and is only consulted when a component was clamped. Its header states that `At` gives the values `Fill` writes at the same position, and that it needs no frame-sized buffer. Using the same class for the screen therefore keeps the soft pixels' numbers while dropping `around`. The lookup does keep a fill at half the frame's size, so memory does not fall to nothing, but the full-size colour buffer goes.

One alternative is to keep `Fill` and reuse its buffer between frames, which its signature allows. That would need state that outlives the call, and it would still compute a colour for every pixel. Another is to keep `around` and only skip reading it at clear and solid pixels, but that saves the cheap part and leaves the allocation. Reading the lookup only where `Unmix` needs it deals with both.

`FillLookup` holds pointers to the colours and to the marks it was made from, so the marks must live as long as the lookup does. Today `opaque` and `inside` are two locals that happen to be declared in a safe order. With two such pairs I prefer a small class, `SideFill`, that owns the marks together with the lookup. Its copy constructor and copy assignment are deleted, because a copied lookup would still point at the marks of the object it was copied from. The object that holds both sides is built in place with `std::optional::emplace`, so nothing is moved after the pointers are taken.

`ScreenRow` becomes `ScreenBehind` and takes over the whole question of which screen colour applies. It has the clean plate's pixel when there is a plate, the fill around the pixel when there is none, and the screen colour as the fallback. The fallback covers the same two situations as now: a pairing that falls outside the plate, and a frame without a usable clear pixel. It returns colour in light, so the conversion that is written once as a lambda in `Unmix` and once in `FinishColour` can be a single function, `InLight`. The fallback colour is then decoded once per frame instead of at each pixel that uses it.

`Unmix` today takes nine parameters, several of which are constant for the frame. Grouping the screen, the subject and the two storage flags in an `Unmixing` object leaves the record, the source, that object, the position and the alpha. `Unmix` then fetches the screen itself, after its early returns, which is what confines the lookup to soft pixels. `FinishColour` builds the object only when unmixing is asked for, so following the matte does no extra work.

The soft-pixel arithmetic must stay as it is. For a linear plate with a source green of 0.5, a screen green of 0.6 and alpha 0.5, the present lines compute 0.5 - 0.6 * 0.5 = 0.2, store 0.2 when premultiplied and store 0.4 when straight. The new lines do the same subtraction, the same limit and the same division. The only detail to watch is the luminance of the subject's colour: `SideFill` returns blue, green, red instead of red, green, blue, so I keep the sum in its present red, green, blue order to avoid changing the last bit.

Alpha outside the unit range needs no separate case, because the clamp runs first: a negative alpha takes the clear branch and anything above 1 takes the solid branch. NaN alpha never reaches `Unmix`, since the loop skips it beforehand. A negative source component at alpha 1 keeps its value, as it should, because the clamping to 0 applies only where the source was not negative. The record's alpha is still written after the colour in every case that is not skipped.

There is one difference beyond rounding. If the screen colour at a solid pixel is infinite or NaN, the present product with 0 is NaN and spoils the pixel. With the solid branch that pixel takes the plate's colour, which is the correct answer because no screen shows through it. Soft pixels over such a screen colour behave as before.

The trade-off is that one read of the lookup probably costs more than one read of an array. A frame that is soft nearly everywhere could lose some time on those reads while still saving the buffer. I accept that, because the subject lookup already costs the same per read. `FillLookup::At` is const and is already called from the row blocks, so calling it for the screen from several workers should be equally safe.

A test should pin down three things. First, a display-encoded frame with alpha 1 inside should give records whose colour equals the source bit for bit, both straight and premultiplied. Second, soft pixels without a clean plate should match values worked out from `Fill` over the clear pixels, including on a frame with no clear pixel, where the screen colour applies. Third, a clean plate smaller than the frame should still pair its pixels as it does now. The signature of `FinishColour` does not change, so `FinishFrame` probably needs nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/files/colour.h"
 #include "app/finish/colour_fill.h"
@@ -18,34 +19,93 @@
 
 bool SameBits(float a, float b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The screen behind each pixel of a row: the clean plate's pixel the tool
-// pairs with it, or the screen colour where there is none (no clean plate,
-// or a pairing that falls outside it). Records are blue, green, red.
-class ScreenRow {
+// A stored component in linear light.
+double InLight(float v, bool displayEncoded) {
+    return displayEncoded ? SrgbToLinear(v) : static_cast<double>(v);
+}
+
+// The colour of one side of the contour, filled out from the pixels solidly
+// on that side and read where a pixel needs it. The lookup points to the
+// marks it was made from: the two stay together and are not copied.
+class SideFill {
   public:
-    ScreenRow(const FrameContext& context, int width, int height)
-        : plate_(context.cleanPlate),
-          fallback_{context.screen[2], context.screen[1], context.screen[0]} {
+    SideFill(const Colours& colours, const Matte& matte, bool (*side)(float))
+        : marks_(Solidly(matte, side)), known_(fill_.Make(colours, marks_)) {}
+    SideFill(const SideFill&) = delete;
+    SideFill& operator=(const SideFill&) = delete;
+
+    // Blue, green, red in light at (x, y); false, and `bgr` untouched, when
+    // the frame has no pixel to fill from.
+    bool At(int x, int y, double* bgr) const {
+        if (!known_) return false;
+        double rgb[3];
+        fill_.At(x, y, rgb);
+        for (int c = 0; c < 3; ++c) bgr[c] = rgb[2 - c];
+        return true;
+    }
+
+  private:
+    std::vector<std::uint8_t> marks_;
+    FillLookup fill_;
+    bool known_;
+};
+
+// The screen behind a pixel, in light: the clean plate's pixel the tool pairs
+// with it or, without a clean plate, the frame's own screen around it (its
+// clear pixels, filled in): a screen is lit unevenly, and its one colour took
+// too much from the edges over its darker parts (the screen's complement
+// showed) and left some of it in the edges over its brighter parts. Where
+// there is neither (a pairing outside the plate, a frame without clear
+// pixels), the screen colour.
+class ScreenBehind {
+  public:
+    ScreenBehind(const FrameContext& context, const Colours& colours, const Matte& matte)
+        : plate_(context.cleanPlate), displayEncoded_(context.displayEncoded) {
+        for (int c = 0; c < 3; ++c) fallback_[c] = InLight(context.screen[2 - c], displayEncoded_);
         if (plate_) {
-            sx_ = static_cast<double>(plate_->Width()) / width;
-            sy_ = static_cast<double>(plate_->Height()) / height;
+            sx_ = static_cast<double>(plate_->Width()) / matte.width;
+            sy_ = static_cast<double>(plate_->Height()) / matte.height;
+        } else {
+            around_.emplace(colours, matte, ShowsScreen);
         }
     }
 
     // Blue, green, red of the screen at (x, y).
-    const float* At(int x, int y) const noexcept {
-        if (!plate_) return fallback_;
+    void At(int x, int y, double* bgr) const {
+        std::copy(fallback_, fallback_ + 3, bgr);
+        if (!plate_) {
+            around_->At(x, y, bgr);
+            return;
+        }
         const std::int32_t kx = keying::KeySampleCoordinate(x, sx_);
         const std::int32_t ky = keying::KeySampleCoordinate(y, sy_);
-        if (!keying::KeySampleInside(kx, ky, plate_->Width(), plate_->Height())) return fallback_;
-        return plate_->Plane1Pixel(kx, ky);
+        if (!keying::KeySampleInside(kx, ky, plate_->Width(), plate_->Height())) return;
+        const float* pixel = plate_->Plane1Pixel(kx, ky);
+        for (int c = 0; c < 3; ++c) bgr[c] = InLight(pixel[c], displayEncoded_);
     }
 
   private:
     const Image* plate_;
-    float fallback_[3];
+    bool displayEncoded_;
+    double fallback_[3];
     double sx_ = 0.0;
     double sy_ = 0.0;
+    std::optional<SideFill> around_;  // only without a clean plate
+};
+
+// What unmixing a frame reads besides the pixel itself: the colours on both
+// sides of the contour and how the keyed colour is stored.
+struct Unmixing {
+    Unmixing(const FrameContext& context, const Colours& colours, const Matte& matte)
+        : screen(context, colours, matte),
+          subject(colours, matte, IsOpaque),
+          premultiplied(context.premultiplied),
+          displayEncoded(context.displayEncoded) {}
+
+    ScreenBehind screen;
+    SideFill subject;
+    bool premultiplied;
+    bool displayEncoded;
 };
 
 // Colour follows a changed matte. Premultiplied colour is rescaled by
@@ -63,8 +123,8 @@
     }
 }
 
-// Unmix: the source less the screen's share (1 - a), in light (`screen` is
-// the screen behind the pixel in light, blue, green, red): a display-
+// Unmix: the source less the share (1 - a) of the screen behind the pixel
+// (x, y), in light: a display-
 // encoded plate's colours are decoded first and the foreground encoded again
 // (a mix of two lights is made in light; unmixed in code values, an sRGB
 // plate's edges kept too little of the screen's hue and took on its
@@ -72,8 +132,8 @@
 // source component stays as it comes out). Such a pixel holds less of the
 // screen than 1 - a says (chroma smeared by a video codec, a matte a little
 // low): what is left of its colour has lost a component, not shown the
-// subject's, so it takes the hue of `subject` at (x, y) (the subject's colour
-// inside, filled out, in light; none: null) at the luminance left. On the
+// subject's, so it takes the hue of the subject's colour inside, filled out to
+// the pixel (where the frame has an inside), at the luminance left. On the
 // yellow-green motion-blur frame the cheek's contour had unmixed to green 0
 // and shown magenta patches (pixels with green below 0.6 of red and blue,
 // 198 to 74); the soft plates of bench/edge, composited over grey, moved by
@@ -83,16 +143,23 @@
 // the source's components: a foreground brighter than everything in its own
 // pixel and than white is the screen's noise multiplied by 1 / a at a thin
 // edge, not colour. Premultiplied colour is the straight colour times a. At
-// a = 0 (or less) there is no foreground: 0.
-void Unmix(float* record, const float* source, const double* screen, const FillLookup* subject, int x, int y,
-           float alpha, bool premultiplied, bool displayEncoded) {
+// a = 0 (or less) there is no foreground: 0. At a = 1 (or more) there is no
+// screen: the source's own values, neither decoded nor encoded. The colours
+// of both sides are looked up only between the two.
+void Unmix(float* record, const float* source, const Unmixing& from, int x, int y, float alpha) {
     const double a = std::clamp(static_cast<double>(alpha), 0.0, 1.0);
     if (a <= 0.0) {
         record[0] = record[1] = record[2] = 0.0f;
         return;
     }
-    auto light = [displayEncoded](float v) { return displayEncoded ? SrgbToLinear(v) : static_cast<double>(v); };
-    const double lit[3] = {light(source[0]), light(source[1]), light(source[2])};
+    if (a >= 1.0) {
+        std::copy(source, source + 3, record);
+        return;
+    }
+    double screen[3];
+    from.screen.At(x, y, screen);
+    double lit[3];
+    for (int c = 0; c < 3; ++c) lit[c] = InLight(source[c], from.displayEncoded);
     const double bound = std::max({1.0, lit[0], lit[1], lit[2]});
     double unmixed[3];
     bool clamped = false;
@@ -100,23 +167,22 @@
         unmixed[c] = lit[c] - screen[c] * (1.0 - a);
         if (unmixed[c] < 0.0 && source[c] >= 0.0f) unmixed[c] = 0.0, clamped = true;
     }
-    if (clamped && subject != nullptr) {
-        double rgb[3];
-        subject->At(x, y, rgb);
+    double subject[3];
+    if (clamped && from.subject.At(x, y, subject)) {
         const double left = kLumaBlue * unmixed[0] + kLumaGreen * unmixed[1] + kLumaRed * unmixed[2];
-        const double own = kLumaRed * rgb[0] + kLumaGreen * rgb[1] + kLumaBlue * rgb[2];
+        const double own = kLumaRed * subject[2] + kLumaGreen * subject[1] + kLumaBlue * subject[0];
         const double scale = left / own;
         if (own > 0.0 && std::isfinite(scale)) {
-            for (int c = 0; c < 3; ++c) unmixed[c] = rgb[2 - c] * scale;
+            for (int c = 0; c < 3; ++c) unmixed[c] = subject[c] * scale;
         }
     }
     for (int c = 0; c < 3; ++c) {
         double f = unmixed[c];
-        if (!displayEncoded) {
-            if (!premultiplied) f = std::min(f / a, bound);
+        if (!from.displayEncoded) {
+            if (!from.premultiplied) f = std::min(f / a, bound);
         } else {
             f = LinearToSrgb(std::min(f / a, bound));
-            if (premultiplied) f *= a;
+            if (from.premultiplied) f *= a;
         }
         record[c] = static_cast<float>(f);
     }
@@ -126,22 +192,9 @@
 
 void FinishColour(const FinishOptions& options, const FrameContext& context, const Colours& colours,
                   const std::vector<float>& before, const Matte& matte, Image& keyed) {
-    const ScreenRow screen(context, keyed.Width(), keyed.Height());
-    // Without a clean plate, the screen behind a pixel is the frame's own
-    // screen around it (its clear pixels, filled in, in light): a screen is
-    // lit unevenly, and its one colour took too much from the edges over its
-    // darker parts (the screen's complement showed) and left some of it in
-    // the edges over its brighter parts.
-    std::vector<double> around;
-    if (options.unmix && context.cleanPlate == nullptr) {
-        if (!Fill(colours, Solidly(matte, ShowsScreen), around)) around.clear();
-    }
-    // The subject's colour inside, filled out to the contour (in light), read
-    // where a pixel needs it.
-    const std::vector<std::uint8_t> opaque = options.unmix ? Solidly(matte, IsOpaque) : std::vector<std::uint8_t>{};
-    FillLookup inside;
-    const bool hasInside = options.unmix && inside.Make(colours, opaque);
-    auto light = [&context](float v) { return context.displayEncoded ? SrgbToLinear(v) : static_cast<double>(v); };
+    // Built in place: its fills point to marks it holds itself.
+    std::optional<Unmixing> unmixing;
+    if (options.unmix) unmixing.emplace(context, colours, matte);
     ForRowBlocks(keyed.Height(), kBlockRows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             float* record = keyed.Plane1Pixel(0, y);
@@ -150,16 +203,8 @@
                 const std::size_t i = matte.Index(x, y);
                 const float after = matte.alpha[i];
                 if (std::isnan(after)) continue;  // no matte, nothing to unmix or follow: as keyed
-                if (options.unmix) {
-                    double behind[3];  // blue, green, red in light
-                    if (!around.empty()) {
-                        for (int c = 0; c < 3; ++c) behind[c] = around[i * 3 + 2 - c];
-                    } else {
-                        const float* s = screen.At(x, y);
-                        for (int c = 0; c < 3; ++c) behind[c] = light(s[c]);
-                    }
-                    Unmix(record, source, behind, hasInside ? &inside : nullptr, x, y, after, context.premultiplied,
-                          context.displayEncoded);
+                if (unmixing) {
+                    Unmix(record, source, *unmixing, x, y, after);
                 } else if (!SameBits(after, before[i])) {
                     FollowMatte(record, source, before[i], after, context.premultiplied);
                 }
